The console tests do not say what becomes of lines a thread has gathered when the console mode then changes to direct. Pin down that the change alone prints nothing and that the next direct line brings them out first, so that lines cannot be lost, repeated or reordered unnoticed.

The comment at the top of the test file says that gathered lines are held back only until a flush or the end of their thread. There is a further way out that it leaves unsaid. `setConsoleMode` is documented to leave lines already gathered waiting for their buffer's next hand-over, and a line printed in `ConsoleMode::Direct` is handed over at once. Since each thread's lines keep the order in which it printed them, that direct line has to bring the waiting ones with it, ahead of itself. The case just above my insertion point ends with a flush that releases "queried later\n", so it settles the flush, not the change of mode.

I want a case of its own, with three captures in sequence. A single capture around everything would prove the order, but it could not tell whether the lines came out at the `setConsoleMode` call or with the next `consoleLine`. Separate captures show the moment of each hand-over. I keep it on one thread, because the promise is about one thread's own buffer and further threads would only blur the result. The fixture is the right home, since the case changes the mode for the whole process.

Take a thread that gathers "queried first\n" and "queried second\n" and then switches to direct. The first capture must be empty. Printing "queried third\n" must then give "queried first\nqueried second\nqueried third\n" in the second capture. If the direct line bypassed the buffer, that capture would hold only "queried third\n", and the new check would fail. Today the neighbouring check on "queried later\n" would still pass with such a fault, because it involves no direct line after a gathered one.

The remaining risk is a buffer that is written but not emptied, which would print the lines twice. A final `flushConsole` under a third capture, expected to give an empty string, covers that. The opening comment should also name the direct line as something that ends the wait, so that it agrees with what the cases check. The console's own behaviour needs no change, because the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The connection threads' console lines: whole, in each thread's order, and,
-// when gathered, held back only until a flush or the end of their thread.
+// when gathered, held back only until a flush, a line their thread prints
+// directly after them, or the end of their thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,25 @@
     StdoutCapture flushed;
     flushConsole();
     EXPECT_EQ(flushed.finish(), "queried later\n");
+}
+
+// A change of mode hands nothing over by itself: the lines gathered before it
+// go out with the next direct line, ahead of it and once.
+TEST_F(ConsoleLines, LinesGatheredBeforeAChangeOfModeGoOutAheadOfTheNextDirectLine) {
+    StdoutCapture held;
+    setConsoleMode(ConsoleMode::Gathered);
+    consoleLine("queried %s\n", "first");
+    consoleLine("queried %s\n", "second");
+    setConsoleMode(ConsoleMode::Direct);
+    EXPECT_EQ(held.finish(), "");
+
+    StdoutCapture direct;
+    consoleLine("queried %s\n", "third");
+    EXPECT_EQ(direct.finish(), "queried first\nqueried second\nqueried third\n");
+
+    StdoutCapture afterwards;
+    flushConsole();
+    EXPECT_EQ(afterwards.finish(), "");
 }
 
 // Lines longer than what is left in a buffer, and longer than a whole
